Refreshing the "Go to tab" menu throws away and recreates the entry of every open document, even when a single title, or nothing at all, has changed. Refreshes that close no document should leave existing entries in place, so that the cost stays low with many tabs open.

In rebuildTabMenu, each refresh starts with menu->clear() and then, for each sub-window, calls addAction, makes the entry checkable and connects a new lambda. Most refreshes probably come from a title, a modified mark or the active tab changing, so the set of documents is usually the same as before. With three documents open, marking one as modified turns "model.imp[*]" from "model.imp" into "model.imp*". That one text difference costs three destroyed actions, three new ones and three new connections, and the menu has to take in each removal and insertion.

I keep the entries and update them by position. The entry at a given position gets the current title, target and check mark, and a new action is made only where there is none yet. In the same example, the three actions and their connections survive and only one text differs. A fourth document adds one action instead of recreating all four. Filling the menu only when it opens would also save work, but its entries and enabled state would then be stale for any code that reads them without opening it, so I keep the refresh immediate.

Because an entry can now stand for another sub-window later, its handler can no longer capture the target once. I store a QPointer to the sub-window in the entry's data and read it when the entry is triggered. It still becomes null when the sub-window is destroyed, so a stale entry does nothing, as today. When the menu holds more entries than there are sub-windows, I clear it and build it again. This leaves the deletion of actions to QMenu, as now, and also empties the menu when the last document has gone, so the final isEmpty() check still disables it.

A test should pin down that the QAction pointers stay the same when a document becomes modified or another tab is activated, and that only the active sub-window's entry is checked after a refresh. It should also close the middle one of three documents and check that the two remaining entries have the right titles and activate the right sub-windows.

@@ -522,8 +522,12 @@
     if (m_tearingDown)
         return;
     QMenu *menu = ui->menuGo_to_tab;
-    // The menu is rebuilt from scratch each time, with only the active sub-window's entry checked.
-    menu->clear();
+    // Entries are reused by position, with only the active sub-window's entry checked; the menu is
+    // rebuilt from scratch only when it holds more entries than there are sub-windows.
+    if (menu->actions().size() > ui->mdiArea->subWindowList().size())
+        menu->clear();
+    const QList<QAction *> entries = menu->actions();
+    int position = 0;
     QMdiSubWindow *active = ui->mdiArea->currentSubWindow();
     for (QMdiSubWindow *sub : ui->mdiArea->subWindowList()) {
         const auto *document = qobject_cast<Workspace *>(sub->widget());
@@ -532,14 +536,19 @@
         // The "[*]" placeholder becomes "*" for a modified document and disappears otherwise; for
         // example, "model.imp[*]" reads "model.imp*" while it has unsaved changes.
         title.replace(QStringLiteral("[*]"), modified ? QStringLiteral("*") : QString());
-        QAction *entry = menu->addAction(title);
-        entry->setCheckable(true);
+        QAction *entry = entries.value(position++);
+        if (!entry) {
+            entry = menu->addAction(title);
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, entry] {
+                if (QMdiSubWindow *target = entry->data().value<QPointer<QMdiSubWindow>>())
+                    ui->mdiArea->setActiveSubWindow(target);
+            });
+        }
+        entry->setText(title);
+        // The QPointer makes an entry whose sub-window has since closed do nothing.
+        entry->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(sub)));
         entry->setChecked(sub == active);
-        // The QPointer makes an entry whose sub-window has since closed do nothing.
-        connect(entry, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (sub)
-                ui->mdiArea->setActiveSubWindow(sub);
-        });
     }
     // With no documents the menu is empty and is disabled.
     menu->setEnabled(!menu->isEmpty());
